The attendance matrix benchmark can report times for passes that failed. If the matrix cannot be opened, in the list window or in the direct build, the run carries on and records the pass as a normal one. If the raw SQLite loop hits an error halfway, it treats that as the end of the result. Such a pass does less work than it should, so the medians and the ratio become misleading without any sign of it. Each matrix pass should count only when it delivers one row per enrolled student. Otherwise the benchmark should stop and say which measurement failed and why.

The matrix is measured three ways here: through the list window, through the connection layer, and through the raw SQLite C API. All three are meant to do the same work on the same rows, and the numbers are only worth comparing if that holds. The present lines never establish it, because a pass is appended to its vector of times whatever came out of it.

The raw loop has the plainest defect. It runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize, so SQLITE_DONE and an error code end it in the same way. Suppose a step fails after 200 rows. Under the present lines rawRows is 200, the shortened time goes into rawMs, and the loop moves on. That makes the raw side look faster than it is. With the new lines the last step code is kept. Anything but SQLITE_DONE ends the run with the sqlite3_errmsg text, read before sqlite3_finalize while the message still belongs to the failed step.

The window and the direct build hide failures for a different reason. BuildMatrix does not report a failing statement with an exception. It answers with the duplicate diagnosis and returns a MatrixBuild whose opened is false. The present code goes on to fill in facultyName and the texts without looking at opened, and the window loop does not consult the window's build() at all. A message box is no help in an unattended benchmark, since nobody is there to read it.

In the window the row count is also taken too late. It is read once, after the loop, so it describes only the last pass. If the third click fails and the fifth succeeds, windowRows looks correct while windowMs contains the time of a failed pass. Reading the count inside the loop, straight after the time is recorded, ties each time to the result it belongs to. The variable still ends up holding the last pass's count, so whatever uses it later gets the same value on a good run.

I want two conditions, because each catches something the other does not. The opened flag comes with duplicateMessage, which gives the reason for a failure, whereas a bare row count would only say that rows are missing. The count against Students catches a matrix that opens but holds the wrong rows, for example if the lesson combo box picks nothing useful. The matrix gives every enrolled student one line, so Students is the exact expectation, and an equality test also rejects surplus rows. I prefer this to comparing rawRows with the layer's count, because two equally wrong results would pass that comparison.

Stopping with qFatal suits this code better than skipping the bad pass. The raw loop already treats a failed sqlite3_prepare_v2 that way. Dropping a pass would shift the median and leave fewer samples than the loops are set up to collect, and the run would still look healthy. The message names the measurement, so the window, the layer and the raw API can be told apart. An empty duplicateMessage is possible if the window never built anything, so the fixed part of the text has to make sense by itself.

The checks must not distort what they guard. The count and opened checks therefore sit after the elapsed time has been stored, and the layer's check comes before the timer restarts for the raw half. The exception is the comparison of the step code with SQLITE_DONE, which stays inside the raw span because the message is needed before finalizing. One integer comparison per pass is negligible beside fetching every row and column. On a good run the measurements are otherwise unchanged.

There is no natural unit test for a benchmark program, but the behaviour can be exercised by hand. A normal run should complete as it does today. Seeding one enrolled student fewer than Students should stop it at the first window pass with a row count one short. Forcing a function error inside the raw statement should stop it with SQLite's own message rather than a flattering ratio.

@@ -90,6 +90,23 @@
     return v[v.size() / 2];
 }
 
+// Ends the run when the matrix statement could not be opened. BuildMatrix answers a failing
+// statement with a diagnosis instead of an exception, so the pass would otherwise be timed as a
+// good one.
+void requireBuilt(const char *what, const MatrixBuild &build)
+{
+    if (!build.opened)
+        qFatal("%s: the matrix was not opened: %s", what, qPrintable(build.duplicateMessage));
+}
+
+// Ends the run when a pass did not deliver exactly one row per enrolled student: its time would
+// not be comparable with the others.
+void requireMatrixRows(const char *what, int rows)
+{
+    if (rows != Students)
+        qFatal("%s: %d rows instead of %d", what, rows, Students);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,8 +159,12 @@
             w.bb_indit->click();
             app.processEvents();
             windowMs << t.nsecsElapsed() / 1e6;
+            // Checked on every pass, after its time is taken, so a failed click cannot hide
+            // behind a later good one.
+            requireBuilt("matrix list window", w.build());
+            windowRows = w.SZURES.recordCount();
+            requireMatrixRows("matrix list window", windowRows);
         }
-        windowRows = w.SZURES.recordCount();
         form_JelenletLista = nullptr;
     }
 
@@ -156,6 +177,8 @@
     // Built once outside any timer; its result feeds the sheet loop below, which also reuses
     // szures as the matrix loop leaves it.
     build = BuildMatrix(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), keres, szures, upd, keres);
+    requireBuilt("matrix build", build);
+    requireMatrixRows("matrix build", szures.recordCount());
     build.facultyName = LoginInfo.FacultyName;
     build.semesterText = QStringLiteral("2023/24 tavasz");
     build.lessonText = QStringLiteral("Előadás - ");
@@ -183,6 +206,8 @@
         szures.setSql(statement);
         szures.open();
         layerMs << t.nsecsElapsed() / 1e6;
+        // Between the two timed spans, so it counts in neither.
+        requireMatrixRows("connection layer", szures.recordCount());
         t.start();
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(raw, translated.constData(), int(translated.size()), &st, nullptr) != SQLITE_OK)
@@ -190,13 +215,19 @@
         rawRows = 0;
         // Every row and column is fetched as text, to match the layer's work of materializing the
         // result.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             ++rawRows;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 sqlite3_column_text(st, c);
         }
+        // Any other code than SQLITE_DONE is an error that cut the result short, not its end; the
+        // message is read before the statement is finalized.
+        if (step != SQLITE_DONE)
+            qFatal("raw: %s", sqlite3_errmsg(raw));
         sqlite3_finalize(st);
         rawMs << t.nsecsElapsed() / 1e6;
+        requireMatrixRows("raw SQLite C API", rawRows);
     }
     sqlite3_close(raw);
 
